In a long session the tree scrolls far enough that a node's parents leave the top of the window. Names need only be unique among siblings, so a node seen alone may have the same name as nodes elsewhere, and nothing on screen says which branch it belongs to.

When the mouse rests on a node, please show a tooltip naming the parents that are scrolled off the top, outermost first, one per line. When they are all in view, no tooltip should appear. Names must be shown literally, even if they contain characters that look like markup. Sorting must not change.

A node answers the view's questions role by role, and a role without its own case falls to `default`, which calls `QTreeWidgetItem::data(column, role)`. `Qt::ToolTipRole` takes that path today. The base class can only return a tooltip that was stored in the node beforehand, and a node is created with nothing more than `new CTreeNode(item)`, so hovering probably shows nothing. The need is real because the naming rule covers only siblings: two nodes called "Board 1" may sit under different parents, and once those parents are scrolled away the two look the same.

The answer should be computed when it is asked for, not stored with `setToolTip`. A node deliberately keeps no text of its own, so that a renamed item never shows a stale label, and a stored list of parents would go stale on every rename, move or scroll. It would also cost memory in every node, and a large session has many of them. The view normally asks for the tooltip role only when the mouse rests on a row, so walking up the parents at that moment is cheap enough.

I list only the parents that are out of view, not the full path. A full path would bring up a tooltip on every hover, including in small documents where the tree already shows everything. To decide what is out of view I use `visualItemRect`, which gives the row in viewport coordinates: a negative `top()` means the row starts above the visible area. A row that is half cut off therefore counts as out of view, which is right because its label is hard to read. Only vertical scrolling matters here, since that is what separates a node from its parents in a long list.

In a tree, each parent's row lies above the rows of its children. Walking upwards from the hovered node, once one ancestor is above the viewport, every further ancestor is too. So I measure rows only until the first hidden one and then take the remaining names without asking the view. That matters a little in large trees, because finding the position of a row far above the viewport may make the view step over many rows.

Take a node "Board 1" under "Session 3", which is under a root named "Club". If "Club" has its top at -400 and "Session 3" at 20, the present lines give whatever the base class holds, normally an invalid `QVariant`. The new lines skip "Session 3" and return a tooltip with the single line "Club". If "Session 3" is at -40 instead, the tooltip has two lines, "Club" and then "Session 3". If both tops are zero or more, the result is an invalid `QVariant` and no tooltip appears. The same holds for a root node, which has no parents, and for a node outside any view.

Tooltips in Qt guess whether a text is rich text, so a parent named "<b>Final</b>" could appear as a bold "Final". Escaping the names alone is not reliable, because a text that Qt takes for plain would then show the entities. `Qt::convertFromPlainText` solves both problems: it escapes the characters, turns line breaks into markup and wraps the whole in a paragraph, so the text is always recognised as rich text and displays exactly the name.

The walk needs each parent as a `CTreeNode`, and `operator<` already makes that same check on the parent's type before its cast. I put the check into one small helper, `ParentOf`, and let both use it. The comparison still returns false when the other node is of a different type, when there is no parent or when the parent is not a `CTreeNode`, and otherwise it passes the same three items to `CompareChildren`, so the order stays as it is.

A test should build a small tree in a short window and scroll it, then check `data(0, Qt::ToolTipRole)` for no parent hidden, one hidden and all hidden, including the order of the names. It should also cover a parent whose name contains "<" and a node that is in no view. Existing sorting tests cover `operator<`, if there are any, which still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -64,6 +68,38 @@
     static auto* places = new CNodePlaces;
     return *places;
 }
+
+// The parent as a node of ours; null for a root node.
+const CTreeNode* ParentOf(const CTreeNode& node) {
+    const QTreeWidgetItem* parent = node.parent();
+    if (parent == nullptr || parent->type() != CTreeNode::kType) {
+        return nullptr;
+    }
+    return static_cast<const CTreeNode*>(parent);
+}
+
+// The tooltip of a node: the names of its ancestors that are scrolled off the top of the view,
+// outermost first, one to a line. Invalid when there are none, so that no tooltip appears.
+QVariant HiddenAncestorsTip(const CTreeNode& node) {
+    const QTreeWidget* view = node.treeWidget();
+    if (view == nullptr) {
+        return {};
+    }
+    QStringList names;
+    for (const CTreeNode* ancestor = ParentOf(node); ancestor != nullptr;
+         ancestor = ParentOf(*ancestor)) {
+        // Ancestors lie one above the other: past the first hidden one all are hidden.
+        if (names.isEmpty() && view->visualItemRect(ancestor).top() >= 0) {
+            continue;
+        }
+        names.prepend(FromBytes(ancestor->Item()->GetName()));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    // A tooltip may take a plain text for markup; converted, the names show as they stand.
+    return Qt::convertFromPlainText(names.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 void* CTreeNode::operator new(std::size_t) {
@@ -100,6 +136,8 @@
                 return QApplication::palette().brush(QPalette::HighlightedText);
             }
             return {};
+        case Qt::ToolTipRole:
+            return HiddenAncestorsTip(*this);
         default:
             return QTreeWidgetItem::data(column, role);
     }
@@ -111,11 +149,11 @@
 }
 
 bool CTreeNode::operator<(const QTreeWidgetItem& other) const {
-    const QTreeWidgetItem* parentNode = parent();
-    if (other.type() != kType || parentNode == nullptr || parentNode->type() != kType) {
+    const CTreeNode* parentNode = ParentOf(*this);
+    if (other.type() != kType || parentNode == nullptr) {
         return false;
     }
     const auto& otherNode = static_cast<const CTreeNode&>(other);
     return CTreeItem::CompareChildren(*m_item, *otherNode.m_item,
-                                      *static_cast<const CTreeNode*>(parentNode)->m_item) < 0;
+                                      *parentNode->m_item) < 0;
 }
